Opening Ogg Vorbis data through the read, seek and tell callbacks reports success, yet the source it hands back can't play: it has no operations, so reads, seeks and format queries on it fail. Data that isn't Ogg Vorbis is accepted in the same way.

A source opened from callbacks should decode like one opened from memory. A stream that can't be opened as Vorbis, or whose channels or rate are unusable, should be refused with `kInvalidData`. The tell callback stays optional; without it the stream should still play forward, with seeking and length unavailable. Opening from memory must behave as before.

The backend has two ways in, and only one of them works. `OpenOggFromCallbacks` checks that `read` and `seek` are present, allocates the record, stores the three callbacks and the stream pointer, and then calls `InitDataSource(nullptr)`. It stores the result in `*backend` and answers `kSuccess`. No code on that path opens `vorbis` or looks at the data.

The kit defines a source without operations as one whose every call answers `kInvalidArguments`. So the caller gets a success and then an object that refuses everything. The contract for a backend's open is to make a data source over the data, or to answer an error when the data is not its own. The present lines do neither, because they accept any stream at all. The decoder turns to the callbacks only for a backend without an open from memory, which is probably why the fault stays quiet, but the entry sits in the public operations table and should do what the table promises.

Two examples show it. Take a valid stereo Ogg Vorbis stream at 44100 Hz with all three callbacks. Today the open answers `kSuccess`, `channels` and `sample_rate` are never filled in, and a read through the table gives `kInvalidArguments` with 0 frames. With the new lines `ov_open_callbacks` reads the headers through the callbacks, the source records 2 channels and 44100, and reads go to `ReadOgg` through `kOggOperations`.

Now take a stream that holds a WAV file. Today it gets the same `kSuccess` as the valid one. With the new lines `ov_open_callbacks` returns nonzero, `info` stays null, the record is freed and the answer is `kInvalidData`. That is what the open from memory already answers for the same bytes, so the two entries agree.

The cheapest repair would be to refuse every open from callbacks with an error. That would be honest, but it would leave `read_callback`, `seek_callback`, `tell_callback` and `stream` as stored values that nothing reads. Another way is to read the whole stream into a block and hand it to the memory open. That costs a full copy and needs the length first, which an absent tell callback can't give. libvorbisfile already reads through function pointers, so the direct answer is a second set of those over the kit's callbacks.

libvorbisfile passes one data pointer to its callbacks. For the memory open that pointer is the `MemFile`. For a stream I pass the source itself, because the callbacks need both the kit's function pointers and the `stream` pointer that goes with them. The source is allocated once and doesn't move until it is freed, so the pointer held inside `vorbis` stays good for its whole life.

`ReadStream` has to translate two conventions. libvorbisfile expects a count of items, as from `fread`, while the kit's callback answers a `Result` and stores a number of bytes. A final read may answer `kAtEnd` and still deliver something, so I count the bytes for both `kSuccess` and `kAtEnd`. With a size of 1 and a count of 2048, a callback that stores 500 and answers `kAtEnd` gives 500. If it answers `kError` instead, the result is 0, which libvorbisfile takes as the end of the data.

`SeekStream` maps the three `kSeekpoint` values to the kit's `SeekOrigin` values by name and answers -1 for any other whence. I don't cast the number, because the kit's enumeration is a separate type and its values need not follow the stdio ones. `TellStream` has a narrower problem: the kit reports an `int64_t`, while libvorbisfile wants a `long`, which is 32 bits on some platforms. A position of 3000000000 doesn't fit there, so it becomes -1 and not a wrapped number. Where `long` has 64 bits, the same position passes through unchanged.

The tell callback needs a decision. The present check demands only `read` and `seek`, so a caller may leave `tell` null, and I don't want to start refusing that. libvorbisfile, however, seeks to the end and asks for the position to learn where a seekable stream stops. When `tell` is null I therefore give it neither a seek nor a tell function, and it treats the stream as forward-only. Such a stream decodes from start to end, while a seek and a length query answer errors. A looping voice can't rewind a stream like that, which is a fair result for one that can't report its position.

The validation after `ov_open_callbacks` is needed in both opens: the channel count against `kMaximumChannels`, the rate above 0, and the clean-up that calls `ov_clear` before the memory file is deleted. Writing it twice invites the copies to drift apart. I move it into one function, `OpenVorbis`, which takes the source, the data pointer and the callbacks. The memory open keeps its conditions, their order and its result, and only hands over its last part. For a stream, `memory_file` is null, so the `delete` in the shared clean-up does nothing.

Ownership is the next point. The caller owns the stream, so the callbacks for it carry a null close function, and `ov_clear` leaves the stream alone. In `CloseOgg` the sequence already suits both kinds of source: clear `vorbis` if it is open, delete the memory file, free the record. Its comment, though, says that a source opened from callbacks has no open `vorbis`, and that becomes false. The comment on the stored callbacks, which says that the program never uses that open, no longer helps either. The useful fact there is that the stream must outlive the source. The description at the top also speaks only of data held in memory and has to name both kinds.

There are two consequences for a caller. Reads of the source now call the read callback on whichever thread asks for frames, which for a playing voice is the audio device thread, so a callback meant for playback should not block. And a refused stream is left wherever the probing stopped. The contract promises nothing about that position, so a caller that wants to try another decoder on the same stream should rewind it first.

A test should open the same short Ogg data both ways and compare format, length and decoded frames, then seek both sources to a middle frame and compare again. It should also feed the callbacks in small pieces, with the last piece arriving together with `kAtEnd`. Bytes that aren't Vorbis should give `kInvalidData`, and counting allocation callbacks should show that the record was freed.

The case without `tell` deserves its own test: the open succeeds, all frames arrive, the seek answers `kError` and the length answers an error with 0 stored. A null `read` or `seek` should still answer `kInvalidArguments`. Finally, closing a source opened from callbacks should leave the caller's stream usable, which a test can check by seeking and reading it once more.

@@ -1,6 +1,7 @@
 /*
- * Decodes Ogg Vorbis data held in memory to interleaved float frames for the audio kit. Opening
- * wraps the bytes in a memory file, which libvorbisfile reads through the callbacks here, and
+ * Decodes Ogg Vorbis data to interleaved float frames for the audio kit. The data is a block in
+ * memory, which the open wraps in a memory file, or a stream behind the caller's callbacks.
+ * libvorbisfile reads either one through callbacks of its own, defined here, and the open then
  * takes the channels and rate from the stream. Reads and seeks then go through the operations
  * table and keep the source's cursor in step. Closing undoes the open in reverse order and must be
  * given the allocation callbacks that the open had.
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kri/file.h"
@@ -37,7 +39,8 @@
     OggVorbis_File vorbis;
     // Tells the clean-up whether vorbis was opened and needs ov_clear.
     bool vorbis_open = false;
-    // Recorded by the open from callbacks, which the program never uses.
+    // Set only by the open from callbacks. vorbis goes on reading through them after the open, so
+    // the stream has to outlive the source. tell_callback may be null.
     audio_kit::DecoderReadCallback read_callback = nullptr;
     audio_kit::DecoderSeekCallback seek_callback = nullptr;
     audio_kit::DecoderTellCallback tell_callback = nullptr;
@@ -91,6 +94,48 @@
 int CloseMemoryFile(void *) { return 0; }  // the source owns the file
 
 long TellMemoryFile(void *file) { return static_cast<File *>(file)->Tell(); }
+
+// libvorbisfile's callbacks over the caller's stream. The data pointer is the source, which holds
+// the kit's callbacks and the stream they take.
+size_t ReadStream(void *buffer, size_t size, size_t count, void *data)
+{
+    // A zero size would divide by zero below.
+    if (size == 0)
+        return 0;
+    const OggVorbisSource *source = static_cast<const OggVorbisSource *>(data);
+    size_t got = 0;
+    const Result result = source->read_callback(source->stream, buffer, size * count, &got);
+    // The last bytes may come together with kAtEnd, so they count too. After an error the answer
+    // is 0, which libvorbisfile takes as the end of the data.
+    if (result != audio_kit::kSuccess && result != audio_kit::kAtEnd)
+        return 0;
+    return got / size;
+}
+
+int SeekStream(void *data, ogg_int64_t offset, int whence)
+{
+    const OggVorbisSource *source = static_cast<const OggVorbisSource *>(data);
+    audio_kit::SeekOrigin origin = audio_kit::kSeekOriginStart;
+    if (whence == kSeekpointCurrent)
+        origin = audio_kit::kSeekOriginCurrent;
+    else if (whence == kSeekpointEnd)
+        origin = audio_kit::kSeekOriginEnd;
+    else if (whence != kSeekpointStart)
+        return -1;
+    return source->seek_callback(source->stream, offset, origin) == audio_kit::kSuccess ? 0 : -1;
+}
+
+long TellStream(void *data)
+{
+    const OggVorbisSource *source = static_cast<const OggVorbisSource *>(data);
+    int64_t position = 0;
+    if (source->tell_callback(source->stream, &position) != audio_kit::kSuccess)
+        return -1;
+    // A long has only 32 bits on some platforms; a position that does not fit is an error.
+    if (position < 0 || position > std::numeric_limits<long>::max())
+        return -1;
+    return static_cast<long>(position);
+}
 
 Result ReadOgg(DataSource *base, void *frames_out, uint64_t frame_count, uint64_t *frames_read)
 {
@@ -177,6 +222,35 @@
 const audio_kit::DataSourceOperations kOggOperations = {ReadOgg, SeekOgg, OggFormat, OggCursor,
                                                         OggLength};
 
+// The last part of both opens: opens vorbis over the file, which is the data pointer of the
+// callbacks, and takes the channels and rate. On failure it frees the source and its memory file.
+Result OpenVorbis(OggVorbisSource *source, void *file, const ov_callbacks &callbacks,
+                  const AllocationCallbacks *allocation, DataSource **backend)
+{
+    vorbis_info *info = nullptr;
+    if (ov_open_callbacks(file, &source->vorbis, nullptr, 0, callbacks) == 0)
+    {
+        source->vorbis_open = true;
+        info = ov_info(&source->vorbis, -1);
+    }
+    // A failed open also ends here, since info is then still null.
+    if (info == nullptr || info->channels < 1 ||
+        info->channels > static_cast<int>(audio_kit::kMaximumChannels) || info->rate <= 0)
+    {
+        // ov_clear still uses the memory file through the close callback, so it comes before the
+        // delete. For a stream memory_file is null.
+        if (source->vorbis_open)
+            ov_clear(&source->vorbis);
+        delete source->memory_file;
+        FreeSource(source, allocation);
+        return audio_kit::kInvalidData;
+    }
+    source->channels = static_cast<uint32_t>(info->channels);
+    source->sample_rate = static_cast<uint32_t>(info->rate);
+    *backend = source;
+    return audio_kit::kSuccess;
+}
+
 Result OpenOggFromCallbacks(void *, audio_kit::DecoderReadCallback read,
                             audio_kit::DecoderSeekCallback seek, audio_kit::DecoderTellCallback tell,
                             void *stream, const DecoderConfig *,
@@ -192,10 +266,14 @@
     source->seek_callback = seek;
     source->tell_callback = tell;
     source->stream = stream;
-    // Nothing decodes from callbacks: the program opens Ogg data only from memory.
-    source->InitDataSource(nullptr);
-    *backend = source;
-    return audio_kit::kSuccess;
+    source->InitDataSource(&kOggOperations);
+    // libvorbisfile needs tell to find the end of a seekable stream. Without it the stream is
+    // opened as forward-only: it plays, but seeks and the length answer errors.
+    const bool seekable = tell != nullptr;
+    // There is no close callback, since the caller owns the stream.
+    const ov_callbacks callbacks = {ReadStream, seekable ? SeekStream : nullptr, nullptr,
+                                    seekable ? TellStream : nullptr};
+    return OpenVorbis(source, source, callbacks, allocation, backend);
 }
 
 Result OpenOggFromMemory(void *, const void *data, size_t size, const DecoderConfig *,
@@ -215,35 +293,14 @@
     // The order is that of the fields of ov_callbacks: read, seek, close, tell.
     const ov_callbacks callbacks = {ReadMemoryFile, SeekMemoryFile, CloseMemoryFile,
                                     TellMemoryFile};
-    vorbis_info *info = nullptr;
-    if (ov_open_callbacks(source->memory_file, &source->vorbis, nullptr, 0, callbacks) == 0)
-    {
-        source->vorbis_open = true;
-        info = ov_info(&source->vorbis, -1);
-    }
-    // A failed open also ends here, since info is then still null.
-    if (info == nullptr || info->channels < 1 ||
-        info->channels > static_cast<int>(audio_kit::kMaximumChannels) || info->rate <= 0)
-    {
-        // ov_clear still uses the memory file through the close callback, so it comes before the
-        // delete.
-        if (source->vorbis_open)
-            ov_clear(&source->vorbis);
-        delete source->memory_file;
-        FreeSource(source, allocation);
-        return audio_kit::kInvalidData;
-    }
-    source->channels = static_cast<uint32_t>(info->channels);
-    source->sample_rate = static_cast<uint32_t>(info->rate);
-    *backend = source;
-    return audio_kit::kSuccess;
+    return OpenVorbis(source, source->memory_file, callbacks, allocation, backend);
 }
 
 void CloseOgg(void *, DataSource *backend, const AllocationCallbacks *allocation)
 {
     OggVorbisSource *source = static_cast<OggVorbisSource *>(backend);
-    // A source opened from callbacks has no open vorbis and a null memory_file, so for it this
-    // step is skipped and the delete does nothing.
+    // A source opened from callbacks has a null memory_file, so for it the delete does nothing.
+    // Its stream is left as it is, since the caller owns it.
     if (source->vorbis_open)
         ov_clear(&source->vorbis);
     delete source->memory_file;
